The two sync animations on the radio's display do not look like light behind its glass. Their frames are drawn on black, and every pixel above a brightness cut-off replaces the display outright. The faint outer glow of the burst therefore darkens the grid lines it crosses and ends in a hard edge. We want both animations to shine on the display as the menu picture shows it: the burst's glow brightens glass and grid, the grid catches its light, and lit equaliser segments spill a little onto the glass around them. The idle frame must still match the picture exactly.

The comment above WriteSyncAnimations says that the sync frames are drawn over the display as the picture has it. The code does something weaker. It creates an empty Canvas, draws the burst or the equaliser on it, and then decides pixel by pixel whether the display or the animation wins. The test is p.r + p.g + p.b < 40: below that sum the frame takes the picture's entry from px, and otherwise it takes the entry nearest to p. The two are never mixed.

That is good enough for opaque shapes such as the equaliser's segments, but the burst is mostly translucent. Its radial pattern falls to alpha 0 at the rim, so a large part of it consists of faint colours that are meant to tint what lies behind them. Blended with black, those colours are simply dark, and a dark pixel that passes the cut-off replaces the display.

The grid shows this most clearly. DrawSyncDisplay fills the glass with 0.01, 0.02, 0.05, which is about (3, 5, 13) in 8-bit values, and lays each grid line over it with (0.3, 0.4, 0.8) at alpha 0.18. A grid pixel therefore ends up near (16, 22, 47). Any burst pixel that is dimmer than this in blue but sums to 40 or more darkens the grid line it lands on.

A concrete case is the pixel at column 72, row 2 of the burst in frame 8. There t is 1, so r is 50 and a is 0.25. The pixel lies about 28 from the centre, a little over half the radius, where the glow's alpha is about 0.13. Leaving the rays aside, the glow on black is roughly (32, 20, 14). That sums to well over 40, so today the pixel takes the entry nearest to that colour, and the blue of the grid line falls from about 47 to about 14 under a flash of light.

With the new drawing the same pixel starts at about (16, 22, 47), and the glow is added to it, which gives roughly (48, 42, 61) before the grid catches any light of its own. The line becomes warmer and brighter instead of going dark. The cut-off also leaves a hard edge on plain glass: a burst pixel of (25, 7, 7) sums to 39 and shows the glass, while its neighbour at (26, 7, 7) sums to 40 and shows itself, so red jumps from about 3 to 26 in one step.

Lowering the cut-off would not cure this. It would only move the edge further out and let even darker pixels replace the grid. Adding each finished colour to the picture's colour while the frame is written would handle the glow, but it would also add the glass to the opaque segments and the rays. I prefer to start each frame's canvas with the picture's own pixels and let cairo do the blending, since the operator can then be chosen for each shape.

For the glow I use CAIRO_OPERATOR_ADD, because the ordinary operator could still lower a channel: the rim colour (1.0, 0.2, 0.6) has less green than a bright backdrop might have. Adding can only raise a channel until it saturates. The rays keep the ordinary operator, since adding their cyan to the amber glow would wash them out to white. Their colour (0.7, 1.0, 1.0) is far brighter than the glass and the grid in every channel, so they cannot darken the display either.

The grid also gets a light of its own. The same lines are drawn once more over the glow with a bluish radial pattern that fades to nothing at the burst's radius, so the grid stays readable inside the flare. The lines must fall on exactly the same pixels in both places, so the loops that place them move into DrawDisplayGrid, which fills with whatever source is set. DrawSyncDisplay sets the same colour and alpha as before and fills each line separately, so crossings are still blended twice and the menu picture's RGB drawing does not change.

The equaliser needs less. Its segments are opaque and cover columns 1 to 6 and two rows out of every three. In frame 0 the level is 1.0, and with 32 rows there are 10 segments, all of them lit. The lowest covers rows 30 and 31, while row 29 and columns 0 and 7 stay black and so show plain glass. The new lines first add the segment's colour at alpha 0.25 over the whole 8 by 3 cell. The green 0x40ffa0 then lifts the glass at row 29 from about (3, 5, 13) to about (19, 69, 53), and the segment itself is drawn on top unchanged.

Without a cut-off, something else has to decide which pixels keep the picture's entry. The exact answer is to compare the frame's canvas with the picture's canvas: if a pixel still has the colour it was copied with, the animation has not touched it, and px supplies its entry. This holds for the idle frame by construction. DrawBurst returns at once when f is 9, and the equaliser's last level is 0.0, so no segment is lit there.

SyncColours has to follow, or the palette would be fitted to colours that no longer occur. At present it draws all the frames itself on black canvases and samples each of them with CanvasColours. Both it and WriteSyncAnimations now get their frames from SyncCanvas, so the sampled colours and the written ones cannot drift apart. It collects only the pixels that the animation has changed, because the untouched glass is already counted as part of the picture, and ten more copies of it per animation would pull palette entries towards near-black.

This needs the finished menu picture in two more places. ShareWidePalette already uses c while it sets up the palette, so it can hand it on to SyncColours, and MenuPicture has c at hand when it calls WriteSyncAnimations. The quantiser now gets different samples, so entries elsewhere in the shared palette may shift slightly, probably in the left half of the wide screen too. That is a normal consequence of new artwork.

The file format is unaffected. There are still kSyncFrames frames in each bank, 8 and 96 pixels wide and kSyncRows high, every pixel is written, and the banks still go to entries 28 and 29. Nearest returns only matchable entries, and the menu band is reserved without match, so the cycling colours should stay out of the frames as they do now.

A test should pin down three things. The last frame of each bank equals the matching rectangle of the decoded menu picture, entry for entry. In the burst frames, grid pixels under the outer glow, such as column 72, row 2 in frame 8, are no darker than in the picture, with a small tolerance for the palette fit. In frame 0 of the equaliser, the gap rows between lit segments are greener than the idle glass in the lower part of the bar. The look of the flare itself is best judged by eye.

@@ -215,7 +215,23 @@
   }
 }
 
-// Sync animation 1: a narrow equaliser bar that jumps up and falls back.
+constexpr int kSyncRows = 32;
+
+// The lines of the sync display's grid, the display's left edge at gx, each filled on its own
+// with the source already set.
+void DrawDisplayGrid(cairo_t* cr, double gx) {
+  for (int x = 12; x < kSync2Width; x += 12) {
+    cairo_rectangle(cr, gx + x, 0, 1, kSyncRows);
+    cairo_fill(cr);
+  }
+  for (int y = 8; y < kSyncRows; y += 8) {
+    cairo_rectangle(cr, gx, y, kSync2Width, 1);
+    cairo_fill(cr);
+  }
+}
+
+// Sync animation 1: a narrow equaliser bar that jumps up and falls back, drawn over the glass
+// that the canvas already holds.
 void DrawEqualiser(cairo_t* cr, int f, int h) {
   static const double level[10] = {1.0, 0.92, 0.8, 0.66, 0.52, 0.4, 0.28, 0.17, 0.08, 0.0};
   int segs = h / 3;
@@ -224,6 +240,13 @@
     double y = h - 3 - s * 3;
     double t = static_cast<double>(s) / segs;
     uint32_t col = t < 0.55 ? 0x40ffa0 : t < 0.8 ? 0xffd040 : 0xff4060;
+    // The segment's light on the glass around it.
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+    SetRgb(cr, col, 0.25);
+    cairo_rectangle(cr, 0, y, kSync1Width, 3);
+    cairo_fill(cr);
+    cairo_restore(cr);
     SetRgb(cr, col);
     cairo_rectangle(cr, 1, y + 1, 6, 2);
     cairo_fill(cr);
@@ -236,7 +259,9 @@
   }
 }
 
-// Sync animation 2: a burst of light that flares and fades.
+// Sync animation 2: a burst of light that flares and fades. Its glow is added to the glass
+// that the canvas already holds, so it only ever brightens it; the rays lie on top in their
+// own colour.
 void DrawBurst(cairo_t* cr, int f, int w, int h) {
   if (f >= 9) return;
   double t = (f + 1) / 9.0;
@@ -247,7 +272,17 @@
   cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, a);
   cairo_pattern_add_color_stop_rgba(p, 0.3, 1.0, 0.8, 0.4, a * 0.8);
   cairo_pattern_add_color_stop_rgba(p, 1, 1.0, 0.2, 0.6, 0);
+  cairo_save(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
   PaintWith(cr, p);
+  // The grid lines within the burst's reach catch its light.
+  cairo_pattern_t* glint = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
+  cairo_pattern_add_color_stop_rgba(glint, 0, 0.5, 0.7, 1.0, a * 0.5);
+  cairo_pattern_add_color_stop_rgba(glint, 1, 0.3, 0.4, 0.8, 0);
+  cairo_set_source(cr, glint);
+  cairo_pattern_destroy(glint);
+  DrawDisplayGrid(cr, 0);
+  cairo_restore(cr);
   cairo_set_line_width(cr, 1.2);
   for (int k = 0; k < 12; ++k) {
     double ang = k * M_PI / 6 + t * 0.5;
@@ -259,7 +294,25 @@
   }
 }
 
-constexpr int kSyncRows = 32;
+// The width of a sync animation's frames: the equaliser (which 0) or the burst (which 1).
+int SyncWidth(int which) { return which ? kSync2Width : kSync1Width; }
+
+// Frame f of a sync animation as it looks on the display: the canvas starts as the menu
+// picture has the display there, and the animation shines on top.
+void SyncCanvas(Canvas& a, const Canvas& picture, int which, int f) {
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) a.Set(x, y, picture.At(kSyncX + x, y));
+  if (which)
+    DrawBurst(a.cr(), f, a.width(), a.height());
+  else
+    DrawEqualiser(a.cr(), f, a.height());
+}
+
+// Whether the animation has changed this pixel of its canvas from the menu picture's.
+bool SyncLit(const Canvas& a, const Canvas& picture, int x, int y) {
+  Rgb p = a.At(x, y), q = picture.At(kSyncX + x, y);
+  return p.r != q.r || p.g != q.g || p.b != q.b;
+}
 
 // The radio's cabinet.
 void DrawCabinet(cairo_t* cr) {
@@ -277,16 +330,8 @@
   cairo_rectangle(cr, gx, 0, gw, kSyncRows);
   cairo_set_source_rgb(cr, 0.01, 0.02, 0.05);
   cairo_fill(cr);
-  for (int x = 12; x < gw; x += 12) {
-    cairo_rectangle(cr, gx + x, 0, 1, kSyncRows);
-    cairo_set_source_rgba(cr, 0.3, 0.4, 0.8, 0.18);
-    cairo_fill(cr);
-  }
-  for (int y = 8; y < kSyncRows; y += 8) {
-    cairo_rectangle(cr, gx, y, gw, 1);
-    cairo_set_source_rgba(cr, 0.3, 0.4, 0.8, 0.18);
-    cairo_fill(cr);
-  }
+  cairo_set_source_rgba(cr, 0.3, 0.4, 0.8, 0.18);
+  DrawDisplayGrid(cr, gx);
 }
 
 // Brand plate to the right of the display, a station label to its left.
@@ -433,18 +478,19 @@
   DrawScrollerBezel(cr, scroller_height);
 }
 
-// The colours of every frame of both sync animations, which the menu picture's palette must
-// hold as well as the picture's own.
-std::vector<Rgb> SyncColours() {
+// The colours that the frames of both sync animations give the display, which the menu
+// picture's palette must hold as well as the picture's own. Pixels an animation leaves alone
+// are the picture's already and are not counted again.
+std::vector<Rgb> SyncColours(const Canvas& picture) {
   std::vector<Rgb> extra;
-  for (int f = 0; f < 10; ++f) {
-    Canvas a(kSync1Width, kSyncRows), b(kSync2Width, kSyncRows);
-    DrawEqualiser(a.cr(), f, kSyncRows);
-    DrawBurst(b.cr(), f, kSync2Width, kSyncRows);
-    auto va = CanvasColours(a), vb = CanvasColours(b);
-    extra.insert(extra.end(), va.begin(), va.end());
-    extra.insert(extra.end(), vb.begin(), vb.end());
-  }
+  for (int which = 0; which < 2; ++which)
+    for (int f = 0; f < kSyncFrames; ++f) {
+      Canvas a(SyncWidth(which), kSyncRows);
+      SyncCanvas(a, picture, which, f);
+      for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+          if (SyncLit(a, picture, x, y)) extra.push_back(a.At(x, y));
+    }
   return extra;
 }
 
@@ -459,7 +505,7 @@
     ix.Reserve(kMenuBandFirst + i, rgb[0], rgb[1], rgb[2]);
     lix.Reserve(kMenuBandFirst + i, rgb[0], rgb[1], rgb[2]);
   }
-  ix.AddSamples(SyncColours(), 1);
+  ix.AddSamples(SyncColours(c), 1);
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
       if (marks.At(x, y) >= 110)
@@ -473,26 +519,23 @@
   lix.Quantise(hist);
 }
 
-// Sync frames (quavel.028, .029): drawn over the display as the picture has it, so the last
-// (idle) frame is exactly the picture.
-void WriteSyncAnimations(ArtFiles& out, const Indexer& ix, const std::vector<uint8_t>& px) {
+// Sync frames (quavel.028, .029): drawn over the display as the picture has it. A pixel the
+// animation leaves alone keeps the picture's own entry, so the last (idle) frame is exactly
+// the picture.
+void WriteSyncAnimations(ArtFiles& out, const Indexer& ix, const Canvas& picture,
+                         const std::vector<uint8_t>& px) {
   for (int which = 0; which < 2; ++which) {
-    int w = which ? kSync2Width : kSync1Width;
     std::vector<SpriteFrame> frames;
     for (int f = 0; f < kSyncFrames; ++f) {
-      Canvas a(w, kSyncRows);
-      if (which)
-        DrawBurst(a.cr(), f, w, kSyncRows);
-      else
-        DrawEqualiser(a.cr(), f, kSyncRows);
+      Canvas a(SyncWidth(which), kSyncRows);
+      SyncCanvas(a, picture, which, f);
       SpriteFrame fr;
-      fr.width = w;
-      fr.height = kSyncRows;
-      for (int y = 0; y < kSyncRows; ++y)
-        for (int x = 0; x < w; ++x) {
-          Rgb p = a.At(x, y);
+      fr.width = a.width();
+      fr.height = a.height();
+      for (int y = 0; y < fr.height; ++y)
+        for (int x = 0; x < fr.width; ++x) {
           uint8_t base = px[static_cast<size_t>(y * kWidth + kSyncX + x)];
-          fr.pixels.push_back(p.r + p.g + p.b < 40 ? base : ix.Nearest(p));
+          fr.pixels.push_back(SyncLit(a, picture, x, y) ? ix.Nearest(a.At(x, y)) : base);
         }
       frames.push_back(std::move(fr));
     }
@@ -550,7 +593,7 @@
   std::vector<uint8_t> px = ix.Map(c);
   out[19] = WriteIffPicture(px, ix.palette(),
                             {{kMenuBandFirst, kMenuBandFirst + kMenuBandCount - 1, 9557}});
-  WriteSyncAnimations(out, ix, px);
+  WriteSyncAnimations(out, ix, c, px);
   out[23] = ScrollerTexture(sh);
   out[24] = ScrollerForeground(ix, sh);
 }
